The warnings that a flash-loader run gives about address ranges cannot be trusted. Two loaders whose ranges overlap go unmentioned when the first range encloses the second. The warning about image bytes that will not be flashed compares a byte count per record, so bytes given to two loaders can hide a real gap. It also complains about an image that a loader without a range took whole. Please make both warnings correct, and have the second one name the missing addresses when only part of a record is left out. Existing message texts and the results of Run() should stay.

Run() gives two kinds of advice about ranges. Before the first loader starts, it compares the descriptions pairwise and logs kFlOverlap for loaders that work on common addresses. After the last loader, it goes through the records of the base image and logs how many bytes of each record will not be flashed. Both are only warnings, but they are what tells a user that a range in a description is wrong, so a missing or false one is costly: the flash is incomplete and nothing says so.

The overlap test is asymmetric. The lambda within() asks whether an address lies in the range of b, and it is applied to a.rangeStart and a.rangeEnd only. That finds a partial overlap and the case where a lies inside b. It does not find the case where a encloses b, because then neither end of a lies in b.

Take loader 1 with CODE 0x1000 to 0x3FFF and loader 2 with CODE 0x2000 to 0x2FFF. Today within(0x1000) is false because 0x2000 is greater, and within(0x3FFF) is false because 0x2FFF is smaller, so nothing is logged. If the same two loaders are added in the other order, the warning appears. The usual test for inclusive intervals is that each starts no later than the other ends. Here 0x1000 <= 0x2FFF and 0x2000 <= 0x3FFF both hold, so the pair is reported in either order.

The gap report has a deeper problem, because it rests on r.taken. SimpleCodeFile describes that field as the bytes of the record written into range files. It is a count without positions, and it is probably a running sum over the files. A count can answer how much was taken, but not which part, and it cannot tell the same byte taken twice from two different bytes.

An example shows what that costs. A record of 256 bytes lies at 0x1000, and two loaders have the ranges 0x1000 to 0x10BF and 0x1000 to 0x107F. They take 192 and 128 bytes, which add up to 320, so r.taken >= r.data.size() holds and the record is skipped. In fact the 64 bytes from 0x10C0 to 0x10FF reach no loader. With coverage kept as addresses, the report says that 64 out of 256 bytes will not be flashed and names CODE:[0x000010C0,0x000010FF].

The opposite mistake comes from loaders without a range. PrepareInput() gives them the whole base image and calls base.SkipRangeFile(), which only moves the file counter on. No record is marked as taken. When such a loader runs together with one that has a range, the image is read, and each record that the range leaves out is reported as not flashed, although the first loader was given all of it. The false warning also calls base.SetWarnings(), so the kFlWarnings prompt appears.

I considered repairing the count where it is made, inside SimpleCodeFile. A correct count there would need to remember positions anyway, and it would still know nothing of the rangeless loaders, whose input is chosen in PrepareInput(). That function is the one place where both kinds of input are decided, so it is the natural place to note what a loader is given. The taken field then has no reader here, but it belongs to the record type and can stay as it is.

So I want a small ImageCoverage class in the anonymous namespace. It holds inclusive spans of addresses with their segment type, sorted by segment and start, and a flag for a loader that takes everything. Missing() walks the spans of one segment and collects what lies between them inside a wanted span. Spans need not be merged when they are added: the walk skips a span that ends before the next open address, and a span that begins before that address only moves it forward.

The arithmetic deserves care at the top of the address space. Range ends are inclusive 32-bit values, so the address after 0xFFFFFFFF would wrap to 0 in a std::uint32_t and the walk would start again from the bottom. Keeping first and last as std::uint64_t avoids this without a special case. Another trap is a range whose end lies below its start. It contains no bytes, but it would put the walk out of order, so Take() ignores it. I do not rely on ParseFlashRange() refusing such a range, since its description does not promise that.

An empty record needs its own check now. Today the comparison with r.taken skips it by accident of the numbers, because 0 >= 0 holds. With spans, the last address would be computed as the start plus 0 minus 1, which lies before the first address or wraps for a record at 0. The new loop therefore skips records without data before it forms a span.

I keep the present sentence about the record exactly as it is, including the "Flash download warning: " prefix and the range of the whole record, because someone may search the log for it. The precise addresses go into additional warnings, one for each gap. For the single loader with 128 of 256 bytes at 0x1000, the familiar line stays and is followed by one that names CODE:[0x00001080,0x000010FF]. If the whole record is missing, the gap equals the record, so a second line would only repeat the first and is left out.

The coverage must describe one run only. One manager can in principle be run again, so Run() clears it before it does anything else with the descriptions. A range is noted only after WriteRangeFile() has returned a path, so a range that could not be written is never claimed. If a loader fails later, Run() returns before the gap report, so coverage never has to take back what a failed loader was given.

One consequence has to be accepted. A loader without a range now silences the gap report, even if its program happens to ignore the input file. The existing comment says that such a loader works on the whole image, and the overlap check already treats it that way by reporting it against all others. Having both warnings follow the same rule is better than having them contradict each other. The segment type for a span comes from SimpleCode::SegmentType(), which is probably also how the range file selects its records; that is worth checking.

The return values do not change: the debugger module tests the status of Run() for being nonzero, and warnings have never affected that status. Tests should pin down the enclosing pair in both orders, two ranges that only touch and must not be reported, the 64-byte gap behind two overlapping ranges, and a rangeless loader next to a ranged one with no warning about missing bytes. A gap in the middle of a record and a range that ends at 0xFFFFFFFF cover the remaining edges of the walk.

@@ -4,11 +4,12 @@
  * arguments, runs to its end and is judged by its exit code. A functions loader is driven from the
  * host: RunFunctions() plans the writes and sets a breakpoint, and Execute() judges the last call
  * at each hit and prepares the next one. Descriptions and the image path are set before Run(),
- * which stops at the first loader that fails and otherwise reports image bytes that were not
- * taken.
+ * which warns about loaders with overlapping ranges, stops at the first loader that fails and
+ * otherwise reports the image bytes that no loader was given.
  */
 #include "debugger/flashloader/DkFlashLoaderManager.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -65,6 +66,21 @@
     return text;
 }
 
+// Addresses of one segment, both ends included. They are wider than the target's 32 bits so that
+// the address after 0xFFFFFFFF can be formed without wrapping to 0.
+struct AddressSpan {
+    std::uint8_t segmentType = 0;
+    std::uint64_t first = 0, last = 0;
+};
+
+// For example CODE:[0x00001000,0x000010FF].
+std::string SpanText(const AddressSpan& span) {
+    char text[64];
+    std::snprintf(text, sizeof text, ":[0x%08llX,0x%08llX]", static_cast<unsigned long long>(span.first),
+                  static_cast<unsigned long long>(span.last));
+    return SimpleCode::SegmentName(span.segmentType) + text;
+}
+
 // The path with its extension (after the last dot of the file name) replaced by "sim".
 std::string ImagePath(const std::string& debugFile) {
     const std::size_t slash = debugFile.find_last_of("/\\");
@@ -222,6 +238,52 @@
     if (v.Get("checks", text) && !ReadBool(text, d.checks)) return false;
     return ParseFlashRange(d, range, &blocks);
 }
+
+// Whether two loaders are given common addresses. A loader without a range works on the whole
+// image, so it overlaps every other loader. The test is symmetric and also finds a range that
+// encloses the other one.
+bool RangesOverlap(const FlashLoaderDescription& a, const FlashLoaderDescription& b) {
+    if (!a.hasRange || !b.hasRange) return true;
+    return a.segmentName == b.segmentName && a.rangeStart <= b.rangeEnd && b.rangeStart <= a.rangeEnd;
+}
+
+// The part of the image that the loaders of a run have been given. It is kept as addresses and not
+// as a count, so that bytes given to two loaders cannot hide a gap and each gap can be named.
+class ImageCoverage {
+public:
+    void Clear() {
+        whole_ = false;
+        spans_.clear();
+    }
+    void TakeAll() { whole_ = true; }
+    // A span that ends before it starts holds no bytes and would upset the walk in Missing().
+    void Take(const AddressSpan& span) {
+        if (span.last < span.first) return;
+        const auto before = [](const AddressSpan& a, const AddressSpan& b) {
+            return a.segmentType != b.segmentType ? a.segmentType < b.segmentType : a.first < b.first;
+        };
+        spans_.insert(std::upper_bound(spans_.begin(), spans_.end(), span, before), span);
+    }
+    // The parts of wanted that no loader was given, in ascending order. next is the first address
+    // not yet accounted for; since the spans are sorted by their start, whatever lies between next
+    // and the start of a span is missing. Spans may overlap each other.
+    std::vector<AddressSpan> Missing(const AddressSpan& wanted) const {
+        std::vector<AddressSpan> missing;
+        if (whole_) return missing;
+        std::uint64_t next = wanted.first;
+        for (const AddressSpan& span : spans_) {
+            if (span.segmentType != wanted.segmentType || span.last < next || span.first > wanted.last) continue;
+            if (span.first > next) missing.push_back({wanted.segmentType, next, span.first - 1});
+            next = span.last + 1;
+        }
+        if (next <= wanted.last) missing.push_back({wanted.segmentType, next, wanted.last});
+        return missing;
+    }
+
+private:
+    bool whole_ = false;
+    std::vector<AddressSpan> spans_;  // sorted by segment type and start
+};
 
 }  // namespace
 
@@ -344,6 +406,8 @@
     FlashLoaderDescription current;
     std::string inputPath, loaderPath;
     SimpleCodeFile base;
+    // What the loaders of the current run have been given of base.
+    ImageCoverage coverage;
 
     DcLocation initEntry, writeEntry, eraseWriteEntry, flashBreak, configureEntry, checksumEntry, bufferStart,
         bufferEnd;
@@ -380,6 +444,8 @@
     }
 
     std::int16_t Run();
+    void WarnAboutOverlaps() const;
+    void WarnAboutGaps();
     std::int16_t RunStandalone(const FlashLoaderDescription& d);
     std::int16_t RunFunctions(const FlashLoaderDescription& d);
     bool LoadMacro(const FlashLoaderDescription& d);
@@ -397,20 +463,11 @@
 
 std::int16_t DkFlashLoaderManager::Impl::Run() {
     if (descriptions.empty()) return 0;
-    bool anyRange = false;
-    for (std::size_t i = 0; i < descriptions.size(); ++i) {
-        const FlashLoaderDescription& a = descriptions[i];
-        anyRange = anyRange || a.hasRange;
-        // Overlaps are only warned about. A loader without a range works on the whole image, so it
-        // is reported against every other loader; the message counts loaders from 1.
-        for (std::size_t j = i + 1; j < descriptions.size(); ++j) {
-            const FlashLoaderDescription& b = descriptions[j];
-            const auto within = [&](std::uint32_t x) { return b.rangeStart <= x && x <= b.rangeEnd; };
-            if (!a.hasRange || !b.hasRange ||
-                (a.segmentName == b.segmentName && (within(a.rangeStart) || within(a.rangeEnd))))
-                DkLogText(kDkLogWarning, Text(kFlOverlap, i + 1, j + 1));
-        }
-    }
+    // An earlier run of the same manager must not count for this one.
+    coverage.Clear();
+    WarnAboutOverlaps();
+    const bool anyRange = std::any_of(descriptions.begin(), descriptions.end(),
+                                      [](const FlashLoaderDescription& d) { return d.hasRange; });
     // Ranges are cut out of the image's records, so these must be read first. Loaders without a
     // range get the image by its path alone.
     if (anyRange) {
@@ -442,23 +499,42 @@
             status = RunFunctions(d);
         if (status != 0) return status;
     }
-    for (const SimpleCodeRecord& r : base.Records()) {
-        // A record of 256 bytes at 0x1000 with 128 taken gives "128 out of 256 bytes" and the
-        // range 0x00001000 to 0x000010FF, which is the whole record and not just the missing part.
-        // The test also skips empty records, for which the size - 1 below would wrap.
-        if (r.taken >= r.data.size()) continue;
-        char text[256];
-        std::snprintf(text, sizeof text,
-                      "%ld out of %ld bytes from data record %s:[0x%08lX,0x%08lX] will not be flashed",
-                      static_cast<long>(r.data.size() - r.taken), static_cast<long>(r.data.size()),
-                      SimpleCode::SegmentName(r.segmentType).c_str(), static_cast<unsigned long>(r.address),
-                      static_cast<unsigned long>(r.address + r.data.size() - 1));
-        DkLogText(kDkLogWarning, std::string("Flash download warning: ") + text);
-        base.SetWarnings();
-    }
+    WarnAboutGaps();
     if (base.Warnings())
         platform::ShowPrompt({kFlWarnings, "", platform::Reporter::Buttons::Ok, platform::Reporter::Icon::Warning});
     return 0;
+}
+
+// Overlaps are only warned about, and the run goes on. The message counts loaders from 1.
+void DkFlashLoaderManager::Impl::WarnAboutOverlaps() const {
+    for (std::size_t i = 0; i < descriptions.size(); ++i)
+        for (std::size_t j = i + 1; j < descriptions.size(); ++j)
+            if (RangesOverlap(descriptions[i], descriptions[j]))
+                DkLogText(kDkLogWarning, Text(kFlOverlap, i + 1, j + 1));
+}
+
+// Reports the records of the image that the loaders were not given completely. Without any ranged
+// loader the image has not been read, and there are no records to look at.
+void DkFlashLoaderManager::Impl::WarnAboutGaps() {
+    const std::string prefix = "Flash download warning: ";
+    for (const SimpleCodeRecord& r : base.Records()) {
+        // An empty record has no last address: the size - 1 below would wrap.
+        if (r.data.empty()) continue;
+        const AddressSpan record{r.segmentType, r.address, std::uint64_t{r.address} + r.data.size() - 1};
+        const std::vector<AddressSpan> gaps = coverage.Missing(record);
+        if (gaps.empty()) continue;
+        std::uint64_t missing = 0;
+        for (const AddressSpan& gap : gaps) missing += gap.last - gap.first + 1;
+        // A record of 256 bytes at 0x1000 of which the first 128 were taken gives "128 out of 256
+        // bytes" with the range of the whole record, 0x00001000 to 0x000010FF, and then a line for
+        // the gap, 0x00001080 to 0x000010FF.
+        DkLogText(kDkLogWarning, prefix + std::to_string(missing) + " out of " + std::to_string(r.data.size()) +
+                                     " bytes from data record " + SpanText(record) + " will not be flashed");
+        // A record that is missing as a whole is its own gap and has just been named.
+        if (missing < r.data.size())
+            for (const AddressSpan& gap : gaps) DkLogText(kDkLogWarning, prefix + "no loader takes " + SpanText(gap));
+        base.SetWarnings();
+    }
 }
 
 bool DkFlashLoaderManager::Impl::LoadMacro(const FlashLoaderDescription& d) {
@@ -480,7 +556,8 @@
 }
 
 // Leaves the loader's input file in inputPath, which Expand() also answers for $FLASH_FILEPATH$. A
-// range gets a file of its own, no range the whole image.
+// range gets a file of its own, no range the whole image. What the loader is given is noted in
+// coverage, which WarnAboutGaps() compares with the image after the last loader.
 bool DkFlashLoaderManager::Impl::PrepareInput(const FlashLoaderDescription& d) {
     if (d.hasRange) {
         const std::string path = base.WriteRangeFile(d.segmentName, d.rangeStart, d.rangeEnd);
@@ -489,8 +566,10 @@
             return false;
         }
         inputPath = path;
+        coverage.Take({SimpleCode::SegmentType(d.segmentName), d.rangeStart, d.rangeEnd});
     } else {
         base.SkipRangeFile();
+        coverage.TakeAll();
         inputPath = base.BasePath();
     }
     return true;
